fixOrientation trims the edge of a turned image whose size in points is not a whole number, and can lose a whole pixel when the scale division lands just under one. The complete picture should appear on the upright canvas, because document edges matter.

When the direct path through uprightImage is not taken, w and h come straight from image.size(), which divides the stored pixels by the scale, so they can be fractional. The context, however, is made with static_cast<int>(w) and static_cast<int>(h). The same fractional w and h probably also position and size the drawing further down, so the picture is larger than its canvas and the excess falls outside.

Take 41 x 30 stored pixels tagged down at scale 2. At present w is 20.5 and h is 15, but the canvas is 20 x 15. The outermost half point, which is one full stored column, has no place on it. A second case comes from floating-point division: 33 pixels at scale 1.1 give 29.999999999999996, so the cast makes a canvas side of 29 although the picture is 30 points wide. With wholeSide the first image gets w = 20 and the second side becomes 30, and the drawing and the canvas share those numbers.

I keep dropping the fraction instead of rounding to nearest or up, because callers then get the same canvas size as today for a truly fractional side such as 20.5. Rounding up while still drawing at 20.5 would also leave a partly covered edge column. The cost of my choice is that the picture shrinks by less than one pixel along such a side, which is invisible next to the resampling that a scale other than 1 already brings. The slack of 1e-6 is far above the division error for any plausible side and far below a fraction that means something.

A side under one point, such as 0.5, still becomes 0. The context should then be refused as it is now, so the image comes back unchanged after the console line. Sides that are already whole keep their values. A test should pin the 20 x 15 result with a marked first stored column that remains visible at the right edge, and a 33 x 22 mirrored image at scale 1.1 that comes back 30 x 20.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <numbers>
 
 #include "platform/foundation/Console.h"
@@ -12,6 +13,14 @@
 using graphics::Orientation;
 
 namespace {
+
+// A side in points as a canvas side in whole pixels, at one pixel per point: a fraction of a pixel
+// is dropped. The size is a quotient of pixels and scale, so a side that is whole but for rounding
+// (33 pixels at scale 1.1 give 29.999999999999996) counts as whole.
+double wholeSide(double points) {
+  constexpr double slack = 1e-6;
+  return std::floor(points + slack);
+}
 
 // The transform that turns the stored pixels upright, in the drawing model of a bitmap context
 // (origin bottom-left): first the rotation, then the mirror.
@@ -60,9 +69,11 @@
   if (image.scale() == 1.0 && graphics::isAllowedPixelSize(stored.width, stored.height)) {
     return graphics::uprightImage(image);
   }
+  // The picture is drawn at the canvas's own whole-pixel size: at a fractional size its edge would
+  // fall outside the canvas and be lost.
   const graphics::Size size = image.size();
-  const double w = size.width;
-  const double h = size.height;
+  const double w = wholeSide(size.width);
+  const double h = wholeSide(size.height);
   auto context = graphics::BitmapContext::make(static_cast<int>(w), static_cast<int>(h));
   if (!context) {
     foundation::consoleLine("Failed to create CGContext.");
